Tidy how a coupon line's stored words and numbers become its look. The style and effect words return bare pairs of booleans, so a reader has to know the member order to tell bold from italic. The text readers for font size, colour and line spacing each spell out their own handling of a missing number, and the widest line spacing is derived from the largest font size, an unrelated limit. Make each flag, limit and fallback readable where it is used. The results for every word and number must stay exactly as they are.

The functions here are small, but they say simple things in a roundabout way. StyleOfWord and EffectOfWord compare the word against each known spelling and return a braced pair such as {false, true}. In StyleOfWord that pair means italic, and in EffectOfWord the same pair means underline. Nothing on those lines says so, because the meaning comes from the member order of StyleFlags and EffectFlags, which the header declares. If the members of one struct were ever reordered, both flags would swap and the compiler would stay silent.

The clearer form is to set each member by name from the words that turn it on. For effects this is one comparison per flag: strikeOut is on for "Strikethru" and underline is on for "Underline". For styles, "BoldItalic" turns on both flags, so I compare it once into a local named both and combine that with "Bold" and "Italic". Any other word leaves both members false, which is what the final return {} gives now. I considered a lookup table from word to flags, but its rows would still hold the same unnamed pairs, and three style words and two effect words do not justify a search loop.

Take "BoldItalic" as an example. The present StyleOfWord fails the first two comparisons and returns {true, true} from the third. With the new lines both is true, so style.bold and style.italic are both true. For "bold" in lower case, the present function falls through to return {}, and the new one finds every comparison false, so the style stays regular. The comparisons remain exact and case-sensitive, which the header promises.

The second awkward spot is the handling of a missing number. LookFontSize for text checks whether ParseNumber gave a value and otherwise returns std::nullopt, although the overload for a double already refuses 0. A text that is no number can therefore be passed on as 0, and the range check gives the same answer. This does make the exclusion of 0 matter for a second reason, so I record it in the comment above the range condition. Someone who later relaxes points > 0 to points >= 0 would otherwise turn "abc" into a usable size of 0.

LineSpacingTwentieths can use the same substitution. It multiplies the number of lines by 20 and asks WholeNumberOf for a whole number of at least 1, so 0 lines gives 0 twentieths and is refused. For "1.25", the present code computes 25 and returns it as an int, and the new code computes the same 25. For "abc", the present code returns at the first check. The new code takes 0 lines, gets 0 twentieths, falls below the lower bound of 1 and also returns none. A text that really reads "0" already ends that way.

LookColor cannot use that substitution, because 0 is a valid colour there: the lower bound passed to WholeNumberWithin is 0, which is black. A fallback of 0 would paint a line black when its colour text is unreadable, whereas today the caller gets none and can leave the colour unset or choose its own. So the missing value has to stay missing in LookColor. The same holds for the last step of LineSpacingTwentieths, where a refused whole number must not become an int.

What those two places share is that they convert the value if there is one and pass on its absence if there is not. I put that into a small template, Converted, in the anonymous namespace, and use it for the conversion to QColor and for the cast to int. std::optional::transform does this in C++23, but I do not know that the program is built with that version, so a local helper is the safer choice. Returning the optional of qint64 directly as an optional of int would also compile, but it would hide a narrowing conversion, and I prefer the cast to stay explicit.

The limits need names as well. The upper bound for spacing is currently qint64(kLargestSize) * 20, yet kLargestSize is documented as a font size in points. The two limits share the number 1638, but changing the largest font size should not move the widest spacing. I give spacing its own kWidestSpacing, built from 1638 and kTwentiethsPerLine, which is still 32760. The colour bound 0xFFFFFF becomes kWhite, and the arithmetic that explains it moves to the constant.

Callers should notice nothing. The preview sets a line's size, colour and spacing only when these functions return a value, and the print jobs fall back to a size of 10 or to black through value_or. Both depend on none being returned in exactly the same cases as before. The signatures and the header stay as they are, and the new names are local to this file.

A test should pin the boundaries that the simplification leans on. For font sizes these are "abc" and "0", which both give none, and "1638", which is accepted. For spacing, "1638" gives 32760, while "1639" would be 32780 and gives none. For colours, "0" gives black, "16777215" gives white, and "16777216" and "abc" give none. The words need one check for each known spelling with both flags compared, plus an unknown word, so that a swapped flag is caught.

@@ -18,19 +18,36 @@
 // The largest font size a line takes, in points.
 constexpr double kLargestSize = 1638;
 
+// The highest colour number: 255 + 256 x 255 + 65536 x 255 = 16777215.
+constexpr qint64 kWhite = 0xFFFFFF;
+
+// Line spacing is counted in twentieths of a line. The widest is 1638 lines, 32760 twentieths,
+// which keeps the cast to int lossless.
+constexpr int kTwentiethsPerLine = 20;
+constexpr qint64 kWidestSpacing = 1638 * kTwentiethsPerLine;
+
+// What `convert` makes of the value; none when there is no value.
+template <typename Value, typename Convert>
+auto Converted(const std::optional<Value>& value, Convert convert) -> std::optional<decltype(convert(*value))> {
+    if (!value) return std::nullopt;
+    return convert(*value);
+}
+
 }  // namespace
 
 StyleFlags StyleOfWord(const QString& word) {
-    if (word == QLatin1String("Italic")) return {false, true};
-    if (word == QLatin1String("Bold")) return {true, false};
-    if (word == QLatin1String("BoldItalic")) return {true, true};
-    return {};
+    const bool both = word == QLatin1String("BoldItalic");
+    StyleFlags style;
+    style.bold = both || word == QLatin1String("Bold");
+    style.italic = both || word == QLatin1String("Italic");
+    return style;
 }
 
 EffectFlags EffectOfWord(const QString& word) {
-    if (word == QLatin1String("Strikethru")) return {true, false};
-    if (word == QLatin1String("Underline")) return {false, true};
-    return {};
+    EffectFlags effect;
+    effect.strikeOut = word == QLatin1String("Strikethru");
+    effect.underline = word == QLatin1String("Underline");
+    return effect;
 }
 
 Qt::Alignment AlignmentOfWord(const QString& word, const QString& leftWord, const QString& rightWord) {
@@ -56,12 +73,13 @@
 }
 
 std::optional<double> LookFontSize(const QString& text) {
-    const auto size = ParseNumber(text);
-    return size ? LookFontSize(*size) : std::nullopt;
+    // A text that is no number counts as 0, a size the overload below refuses.
+    return LookFontSize(ParseNumber(text).value_or(0));
 }
 
 std::optional<double> LookFontSize(double points) {
-    // Written as a negated range so that NaN, which fails every comparison, is refused too.
+    // Written as a negated range so that NaN, which fails every comparison, is refused too. 0 has
+    // to stay outside the range: it also stands for a text that is no number.
     if (!(points > 0 && points <= kLargestSize)) return std::nullopt;
     return points;
 }
@@ -72,19 +90,15 @@
 }
 
 std::optional<QColor> LookColor(const QString& text) {
-    // The upper bound is white: 255 + 256 x 255 + 65536 x 255 = 16777215.
-    const auto decimal = WholeNumberWithin(text, 0, 0xFFFFFF);
-    if (!decimal) return std::nullopt;
-    return VbColor(quint32(*decimal));
+    return Converted(WholeNumberWithin(text, 0, kWhite),
+                     [](qint64 decimal) { return VbColor(quint32(decimal)); });
 }
 
 std::optional<int> LineSpacingTwentieths(const QString& text) {
-    const auto lines = ParseNumber(text);
-    if (!lines) return std::nullopt;
-    // 1.25 lines gives 25; the upper bound, 1638 x 20 = 32760, keeps the cast to int lossless.
-    const auto twentieths = WholeNumberOf(*lines * 20, 1, qint64(kLargestSize) * 20);
-    if (!twentieths) return std::nullopt;
-    return int(*twentieths);
+    // 1.25 lines gives 25; a text that is no number counts as 0 lines, below the lowest bound.
+    const double lines = ParseNumber(text).value_or(0);
+    return Converted(WholeNumberOf(lines * kTwentiethsPerLine, 1, kWidestSpacing),
+                     [](qint64 twentieths) { return int(twentieths); });
 }
 
 }  // namespace qv
